On the "Sonstiges" page, the VPF grid jumps back to its first row whenever its rows are read again. After someone edits a row further down, the edit and delete buttons therefore act on a different row unless the user chooses again.

The chosen VPF row should stay chosen when the rows are read again, even if it moves in the sort order. A newly added row should be chosen after it is saved. After a deletion, the row at the same place should be chosen, or the last one if the grid got shorter. A different film's rows should still start at the top.

`FillVPFGrid` empties the grid with `setRowCount(0)`, reads the rows sorted by `VPFFirma`, and then calls `selectRow(0)` if there is at least one row. Emptying the grid discards the current row, and nothing records which one it was. The comment there says openly that the selection returns to the top after a reload. For a film shown for the first time that is right, because the buttons get a target at once. After an edit or a deletion it is wrong, because the user was working somewhere else in the grid.

The consequence is more than a lost place. `VPFLoeschenButtonClick` deletes the row that `currentRow()` gives, and its question reads only "Datensatz löschen?", without naming the row. Take a film with rows A, B and C, whose `FilmVPFID` values are 11, 12 and 13. The user edits C at index 2 and confirms, the grid is reloaded, and index 0 is selected. A click on delete now targets 11 although the user was just working on 13.

Remembering the row index would be the simplest remedy, but it is wrong for an edit. The grid is ordered by `VPFFirma`, so changing the company can move the row. If C gets a name that sorts before A, it lands at index 0, and index 2 then holds B. The first cell of each row already carries the `FilmVPFID` in `Qt::UserRole`, so that ID is the right thing to remember. I want a small file-local function, `ZeileMitID`, that finds the row for an ID and returns -1 when there is none.

The remembering belongs in `FillVPFGrid` itself, before the grid is emptied, and not in the edit handler. An edit then needs no code of its own, and any other refill that finds the old rows still in the grid keeps the choice too. A change of film needs no special case either: the remembered ID is probably a unique key, so it does not occur among the other film's rows. `ZeileMitID` returns -1, and `qMax(0, -1)` gives row 0 as today. With no current row I use -1 as the remembered ID and not 0, because a cell without an ID reads back as 0 through `toInt()`.

Adding a row needs one more step, since the new row was not in the grid before the reload. `ShowFilmVPFDaten` takes `vpfID` by reference and leaves the new key in it after OK, so `VPFNeuButtonClick` can look that ID up after `ReloadVPFGrid`. If the new row has ID 14 and sorts between A and B, the present code selects index 0, while the new code selects index 1. If the reload fails or the row is not among those read, the lookup gives -1, and the handler leaves the selection as the refill set it.

For a deletion the ID is gone, so here the place is the right measure. Deleting C at index 2 leaves two rows, and `qMin(2, 1)` selects index 1, which is B; the present code would go to A. Deleting A at index 0 selects index 0 again, which is now B. When the last remaining row is deleted the count is 0, and nothing is selected. A refused deletion leaves the number of rows as it was, so the same index still holds the same row unless the stored rows have changed in the meantime.

All of this can stay in this source file: the lookup is a free function in the unnamed namespace, and no signature changes. The comment about returning to the top becomes false and has to be rewritten. The film form tests know a case where "Anderer Partner" sorts first and select row 0 explicitly, so that step should be unaffected.

A test should use a film with at least three VPF rows. It should edit the last one so that its company sorts first and check that `currentRow()` follows the ID. It should add a row that sorts into the middle, delete both a middle and the last row, and finally switch to another film and expect index 0.

@@ -86,6 +86,15 @@
   if (id != 0)
     item->setData(Qt::UserRole, id);
   return item;
+}
+
+// The row of `grid` whose first cell carries `id` (see `Zelle`), or -1 when no row has it.
+int ZeileMitID(const QTableWidget* grid, int id)
+{
+  for (int zeile = 0; zeile < grid->rowCount(); ++zeile)
+    if (grid->item(zeile, 0)->data(Qt::UserRole).toInt() == id)
+      return zeile;
+  return -1;
 }
 
 } // namespace
@@ -473,6 +482,10 @@
 void TFilmForm::FillVPFGrid(int filmID)
 {
   QTableWidget* grid = VPFGrid();
+  // The chosen row is remembered by its `FilmVPFID` and not by its place, because an edit can move
+  // it in the sort order. -1 matches no row; 0 would match a cell without an ID.
+  const int vorher = grid->currentRow();
+  const int gewaehlteID = vorher >= 0 ? grid->item(vorher, 0)->data(Qt::UserRole).toInt() : -1;
   grid->setRowCount(0);
   if (filmID <= 0)
     return;
@@ -490,10 +503,10 @@
     grid->setItem(zeile, 0, Zelle(query.value(1), query.value(0).toInt()));
     grid->setItem(zeile, 1, Zelle(query.value(2)));
   }
-  // Preselecting the first row gives the edit and delete buttons a target straight away. After a
-  // reload the selection returns to the top.
+  // Preselecting a row gives the edit and delete buttons a target straight away: the row chosen
+  // before when it is still there, otherwise, as for another film, the first one.
   if (grid->rowCount() > 0)
-    grid->selectRow(0);
+    grid->selectRow(qMax(0, ZeileMitID(grid, gewaehlteID)));
 }
 
 void TFilmForm::UpdateLizActions()
@@ -728,8 +741,14 @@
   // -1 marks a row that does not exist yet; the film it will belong to is passed separately as the
   // last argument.
   int vpfID = -1;
-  if (ActiveItem > 0 && ShowFilmVPFDaten(this, vpfID, bmNeuaufnahme, ActiveItem))
+  if (ActiveItem > 0 && ShowFilmVPFDaten(this, vpfID, bmNeuaufnahme, ActiveItem)) {
     ReloadVPFGrid();
+    // The dialog has written the new row's key into `vpfID`. The row is missing only when the
+    // reload failed or did not return it; the selection then stays as the reload left it.
+    const int zeile = ZeileMitID(VPFGrid(), vpfID);
+    if (zeile >= 0)
+      VPFGrid()->selectRow(zeile);
+  }
   ShowSonstiges();
 }
 
@@ -764,6 +783,11 @@
                      {VPFGrid()->item(zeile, 0)->data(Qt::UserRole).toInt()});
     });
     ReloadVPFGrid();
+    // The deleted row's ID is gone, so the place counts here: the row that moved up is chosen, or
+    // the last one when the grid got shorter.
+    const int anzahl = VPFGrid()->rowCount();
+    if (anzahl > 0)
+      VPFGrid()->selectRow(qMin(zeile, anzahl - 1));
   }
   ShowSonstiges();
 }
